xmlCharacters copies ordinary ASCII into its result one character at a time, although most text it receives probably needs no conversion. Copy each stretch of ASCII that needs no replacement in one step, so that long plain text costs less. The returned text must stay byte for byte the same.

In xmlCharacters, the branch for bytes below 0x80 decides about a single byte, adds either kReplacement or that byte to out, and moves on by one. Every ordinary character therefore costs its own `+=` on the string, with the capacity check and size update that this involves. The branch for UTF-8 sequences already appends a whole piece of text through substr, so ASCII is the odd one out, even though names and titles probably consist mostly of it.

I want the loop to find the end of the ASCII stretch that is kept and append it once. The test for a kept byte is then needed at the start of the stretch and again while extending it, so it belongs in one small helper in the anonymous namespace, beside kWhitespace. I could extend the stretch over valid UTF-8 sequences as well, but that would mean restructuring the other branches, and those sequences are already appended whole. The public signature stays as it is, so callers need no change.

For "part 12", the present code performs seven one-character additions; the new code performs one append of seven bytes. For the bytes 61 62 01 63 64, it now makes five additions. It will make three: 61 62 together, then EF BF BD for the control character, then 63 64 together. The result is 61 62 EF BF BD 63 64 in both cases.

The helper has to convert to unsigned char before comparing, because a byte such as E9 can be negative as a plain char. It must reject bytes from 0x80 up, so that a stretch stops before them and the later branches still handle them. Tab, line feed and carriage return stay inside a stretch, while other bytes below 0x20 end it. A test should pin down the exact output for a control character at the start, in the middle and at the end of ASCII text, for ASCII directly before and after a non-ASCII byte, and for text that ends within a stretch.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// Whether xmlCharacters keeps `ch` as it is: ASCII without the control characters it replaces.
+constexpr bool isKeptAscii(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+}
 }
 
 std::string trimLeft(const std::string& s) {
@@ -67,11 +73,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        out += kReplacement;
-      else
-        out += static_cast<char>(c);
+    if (isKeptAscii(text[i])) {
+      // Most text is plain ASCII, so a whole run of it is appended at once.
+      std::size_t end = i + 1;
+      while (end < text.size() && isKeptAscii(text[end])) ++end;
+      out.append(text.substr(i, end - i));
+      i = end;
+    } else if (c < 0x80) {
+      out += kReplacement;
       ++i;
     } else if (const std::size_t n = xmlSequenceLength(text.substr(i)); n > 0) {
       out.append(text.substr(i, n));
